The Rayleigh file tests check the cross sections and form factors of 100 elements, but the first point that breaks a rule ends the whole test, so faults in later elements stay hidden. If a file is shorter than the engine's layout requires, the tests also read beyond the loaded values instead of failing. One run should report each element with a bad point, and an element that the file does not fully hold should be a clear failure. The oxygen comparison should also say when the table does not cover the momentum transfer it looks up. Keep every existing check.

Both per-element tests follow the same pattern. They load a whole file into `values`, compute `first` from the layout, and index `values[first + 2 * i]` and its neighbour for every point. The rules on the points use `ASSERT_GT` and `ASSERT_LE` directly in the test body, and a fatal gtest assertion returns from the function that contains it. Here that function is the test itself, so one bad point ends the loop over `Z` as well as the loop over points.

Suppose the cross section of element 3 rises at point 10. Today `ASSERT_LE` fails there, the test returns, and elements 4 to 100 are never looked at. If the generator has damaged several elements, I learn about them one run at a time. With the point rules in a function of their own, the same failure returns only from that function, and the loop goes on with element 4. The report then carries the trace "Z = 3" and the message "point 10".

The second problem is the indexing. Nothing in these loops compares `first + 2 * n` with `values.size()`. The layout gives element 100 a count of 133 form factor points. If the file lacks the last pair, the present loop still runs to `i = 132` and reads `values[first + 264]` and `values[first + 265]`, although the last valid index is `first + 263`. That is undefined behaviour, so the test might pass, fail with a meaningless number, or crash. A test of generated files should handle exactly this kind of file well.

I therefore want one function that cuts an element out of the file by the layout. `elementPoints` takes the start of element `Z` and the start of element `Z + 1` from `firstValue`, and it returns no points when that end lies beyond the loaded values. In the example above, the end is `first + 266` while the vector holds `first + 264` values, so the result is empty and the caller can say that the file ends before the element does. For `Z = 100` the call becomes `firstValue(points, 101)`, which sums up to `points.begin() + 100`. That is the end iterator of a 100-entry array, so it is valid.

A smaller remedy would be a single size assertion at the top of each test. It would stop the bad reads, but the index arithmetic would still be repeated in three tests, and it would not say which element is incomplete. Turning the `ASSERT` lines into `EXPECT` lines would let the loop continue, but a shifted table could then print a failure for nearly every point. Stopping at the first bad point of an element and moving on to the next one gives a report that I can read.

The point rules are really the same for both files: abscissas rise strictly, values are positive, and values never increase. The cross section loop checks positivity from point 0, while the form factor loop starts at point 1 because its first value is already compared with `Z`. A shared `checkCurve` can start at point 0 for both, since a first form factor equal to `Z` is positive anyway. The comparisons with the previous point stay under `i > 0`, and the bounds keep their strictness, so equal neighbouring values still pass and equal abscissas still fail.

The checks that differ between the files stay in the tests themselves. Cross sections must start at 1e-4 and end at 10 MeV, and form factors must start at zero with the electron count as value. These read more directly as `front()` and `back()` of the element. An empty element has neither, so the emptiness assertion has to come before them. It can safely be fatal for the whole test: the elements lie one after another, so once one of them runs beyond the end, the later ones do too.

The oxygen test has a related weakness. `interpolated` starts at 0 and changes only when some interval contains `x`. If the abscissas were stored on a different scale and none of them reached 5e7, the final comparison would report a ratio of 0 against 1, which looks like a wrong form factor rather than a table that misses the point. An assertion that `interpolated` is positive, with a message naming `x`, separates the two cases. It also covers an empty element, because the loop then never runs.

I keep the log-log formula and the loop's start at index 1. The first form factor abscissa is zero, and the interpolation divides by `x0` and takes a logarithm, so the interval starting at zero cannot be used. Converting the stored float by multiplying it with `1e-6` gives the same doubles as before, so oxygen gives the same interpolated value and the 1% tolerance still applies.

The tests should pin down that each element is complete before it is read, that its curve meets the shared rules, and that a failure names its element. `SCOPED_TRACE` supplies the element number for everything inside the loop, including failures raised in `checkCurve`, so the individual messages no longer need to repeat it. I add no new numeric expectation about the data, so files that satisfy the present checks satisfy the new ones as well.

@@ -10,7 +10,10 @@
 #include <xraylib/xraylib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -21,6 +24,39 @@
 // Index of element Z's first value: two values per point of the elements before it.
 int firstValue(const std::array<int, rayleigh::kElementCount>& points, int Z) {
     return 2 * std::accumulate(points.begin(), points.begin() + (Z - 1), 0);
+}
+
+// One (abscissa, value) pair of a file.
+struct TablePoint {
+    float abscissa;
+    float value;
+};
+
+// Element Z's points, cut out of a whole file's values; none when the file ends before the element does.
+std::vector<TablePoint> elementPoints(const std::vector<float>& values,
+                                      const std::array<int, rayleigh::kElementCount>& points, int Z) {
+    const std::size_t first = firstValue(points, Z);
+    const std::size_t end = firstValue(points, Z + 1);
+    std::vector<TablePoint> element;
+    if (end > values.size()) {
+        return element;
+    }
+    for (std::size_t i = first; i < end; i += 2) {
+        element.push_back({values[i], values[i + 1]});
+    }
+    return element;
+}
+
+// The rules both files share: abscissas rise, values are positive and never rise. A failure ends the
+// check of this element only, so that the caller goes on to the next one.
+void checkCurve(const std::vector<TablePoint>& element) {
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        ASSERT_GT(element[i].value, 0.0f) << "point " << i;
+        if (i > 0) {
+            ASSERT_GT(element[i].abscissa, element[i - 1].abscissa) << "point " << i;
+            ASSERT_LE(element[i].value, element[i - 1].value) << "point " << i;
+        }
+    }
 }
 
 } // namespace
@@ -39,34 +75,24 @@
 TEST(RayleighFiles, CrossSectionsRiseInEnergyWithinEachElement) {
     const std::vector<float> values = floats(kFolder / "cs");
     for (int Z = 1; Z <= rayleigh::kElementCount; ++Z) {
-        const int first = firstValue(rayleigh::kCrossSectionPoints, Z);
-        const int n = rayleigh::kCrossSectionPoints[Z - 1];
-        EXPECT_FLOAT_EQ(values[first], 1e-4f) << "starts at 0.1 keV, Z = " << Z;
-        EXPECT_FLOAT_EQ(values[first + 2 * (n - 1)], 10.0f) << "ends at 10 MeV, Z = " << Z;
-        for (int i = 0; i < n; ++i) {
-            const float energy = values[first + 2 * i];
-            const float crossSection = values[first + 2 * i + 1];
-            ASSERT_GT(crossSection, 0.0f) << "Z = " << Z << " point " << i;
-            if (i > 0) {
-                ASSERT_GT(energy, values[first + 2 * i - 2]) << "Z = " << Z << " point " << i;
-                ASSERT_LE(crossSection, values[first + 2 * i - 1]) << "falls with energy, Z = " << Z;
-            }
-        }
+        SCOPED_TRACE("Z = " + std::to_string(Z));
+        const std::vector<TablePoint> element = elementPoints(values, rayleigh::kCrossSectionPoints, Z);
+        ASSERT_FALSE(element.empty()) << "the file ends before this element does";
+        EXPECT_FLOAT_EQ(element.front().abscissa, 1e-4f) << "starts at 0.1 keV";
+        EXPECT_FLOAT_EQ(element.back().abscissa, 10.0f) << "ends at 10 MeV";
+        checkCurve(element);
     }
 }
 
 TEST(RayleighFiles, FormFactorsStartAtZAndFallWithMomentumTransfer) {
     const std::vector<float> values = floats(kFolder / "sf");
     for (int Z = 1; Z <= rayleigh::kElementCount; ++Z) {
-        const int first = firstValue(rayleigh::kFormFactorPoints, Z);
-        const int n = rayleigh::kFormFactorPoints[Z - 1];
-        EXPECT_EQ(values[first], 0.0f) << Z;
-        EXPECT_EQ(values[first + 1], static_cast<float>(Z)) << "F(0) is the electron count, Z = " << Z;
-        for (int i = 1; i < n; ++i) {
-            ASSERT_GT(values[first + 2 * i], values[first + 2 * i - 2]) << "Z = " << Z << " point " << i;
-            ASSERT_GT(values[first + 2 * i + 1], 0.0f) << "Z = " << Z << " point " << i;
-            ASSERT_LE(values[first + 2 * i + 1], values[first + 2 * i - 1]) << "Z = " << Z << " point " << i;
-        }
+        SCOPED_TRACE("Z = " + std::to_string(Z));
+        const std::vector<TablePoint> element = elementPoints(values, rayleigh::kFormFactorPoints, Z);
+        ASSERT_FALSE(element.empty()) << "the file ends before this element does";
+        EXPECT_EQ(element.front().abscissa, 0.0f);
+        EXPECT_EQ(element.front().value, static_cast<float>(Z)) << "F(0) is the electron count";
+        checkCurve(element);
     }
 }
 
@@ -74,16 +100,17 @@
     // The engine multiplies the stored abscissa by 1e-6 and compares it with sin(theta/2) / lambda, lambda
     // in cm. For oxygen at x = 0.5/Å = 5e7/cm the form factor is xraylib's FF_Rayl(8, 0.5).
     const std::vector<float> values = floats(kFolder / "sf");
-    const int first = firstValue(rayleigh::kFormFactorPoints, 8);
-    const int n = rayleigh::kFormFactorPoints[8 - 1];
+    const std::vector<TablePoint> oxygen = elementPoints(values, rayleigh::kFormFactorPoints, 8);
     const double x = 5e7; // 1/cm
     double interpolated = 0;
-    for (int i = 1; i + 1 < n; ++i) {
-        const double x0 = values[first + 2 * i] * 1e-6, x1 = values[first + 2 * i + 2] * 1e-6;
-        const double f0 = values[first + 2 * i + 1], f1 = values[first + 2 * i + 3];
+    // The first abscissa is zero and has no logarithm, so the intervals start at the second point.
+    for (std::size_t i = 1; i + 1 < oxygen.size(); ++i) {
+        const double x0 = oxygen[i].abscissa * 1e-6, x1 = oxygen[i + 1].abscissa * 1e-6;
+        const double f0 = oxygen[i].value, f1 = oxygen[i + 1].value;
         if (x0 <= x && x <= x1) {
             interpolated = f0 * std::pow(f1 / f0, std::log(x / x0) / std::log(x1 / x0));
         }
     }
+    ASSERT_GT(interpolated, 0.0) << "no interval of the table holds x = " << x;
     EXPECT_NEAR(interpolated / FF_Rayl(8, 0.5, nullptr), 1.0, 0.01) << interpolated;
 }
